In an index whose keys have room for more than 21 integer digits, `NtxNumberToKey` silently drops the higher digits of a number of 1e21 or more. The call still reports success, but 1e21 in a 25-character key without decimals comes out as all zeros, so it is keyed like 0 and sorts below 5. Such keys should hold every integer digit that fits their size, for negative values as well. Keys with room for 21 integer digits or fewer, and values below 1e21, must keep the keys they get today, and NaN and infinities must still be refused.

The conversion writes the value as text with "%+040.17lf" and takes the key from that text. The layout is fixed: a sign at 0, 21 integer digits ending at 21, the point at 22 and 17 decimals. To hold the text at 40 characters, any value whose magnitude is 1e21 or more first goes through `std::fmod(value, 1e21)`. The comment beside that line justifies it only for a key of 21 or fewer characters, yet nothing there checks the key length. The index header allows key sizes from 1 to 100, so the assumption does not hold for every file.

When the key reaches further left than the text, `TextAt` answers '0' for any index at or below `kSign`. That is right for a small number, whose missing digits really are zeros. It is wrong for a number that has just lost its upper digits in the remainder, because the zeros then stand where real digits belong. Nothing marks the result as reduced, so the caller gets a plausible key with a success code.

Take 1e21 with a key size of 25 and no decimals. The remainder is 0, so the present key is 25 zeros, which is also the key of 0 and of 2e21. With all integer digits kept, the key is "0001" followed by 21 zeros. Order in the index is order of key bytes, so today 1e21 sorts below 5, and a seek for it looks in the wrong place.

A value that is not a multiple of 1e21 goes wrong less visibly. The double nearest to 1e25 is exactly 10000000000000000905969664. In a key of 30 without decimals, the present lines keep the remainder 905969664 and produce 21 zeros followed by those nine digits. The new lines give "0000" followed by all 26 digits. Those trailing digits belong to the double itself, and the key already follows the exact digits of the double for smaller values, so I leave that as it is.

Negative values have a second symptom. For -1e21 the remainder is negative zero, the key is all zeros, and the check that keeps a zero key from being mapped leaves it as a plain zero. Once the digit 1 is in the key, the key is no longer zero, so the mapping 92 - c applies and the 25-character key becomes three commas, a "+" and 21 more commas. That sorts below the positive keys, as a negative key should. Only the source of the sign has to change in that condition.

A larger modulus does not solve this. The comment rests on the remainder being exact in decimal digits, which works because 1e21 is itself a representable double. For a key of up to 100 characters I would need something like 1e100, which is not representable, so the remainder would alter the very digits I want to keep. Refusing large values or returning a warning would also be worse, since these keys have room for the number and a caller would lose a conversion that can simply be right.

So I write the whole number and drop the remainder. The largest finite double has 309 integer digits, which means the longest text is a sign, 309 digits, the point and 17 decimals, or 328 characters, plus the terminating zero. I derive the size from `std::numeric_limits<double>::max_exponent10`, so the buffer explains itself, and `WriteText` still rejects a failed or oversized `snprintf` with the same `XB_E_BAD_DATA`. The finite check before it stays, so NaN and infinities never get that far.

I could keep the zero-padded format and just widen it to 328 characters, which would preserve fixed offsets. It would also write about 300 padding zeros for every ordinary number and tie each offset to that width. I prefer to leave the text unpadded and count positions from the decimal point: 0 is the point, -1 the last integer digit, 1 the first decimal. `NumberText` holds the characters together with the index of the point, and `TextAt` translates a position and still answers '0' outside the digits. The expression for `last` then reads correctly with `kPoint` at 0 and `kLastInteger` at -1.

The rounding limit has to move with the positions. Index 37 in the old text is the fifteenth decimal, since the point is at 22, so `kLastRoundingDigit` becomes 15 and the last two decimals remain untrusted. `RoundsUp` keeps its comparisons and only takes the new text type.

For ordinary values the result does not move. With 355 in a key of 10 with 2 decimals, the text is "+355." and 17 zeros, so the point is at index 4. The key covers positions -7 to 2: -7 to -4 read as zeros, with -4 being the sign, then come 355, the point and two zeros, which gives "0000355.00" as before. For a large value in a key with no more than 21 integer digits, the low 21 digits of the full text are exactly those of the old remainder, so that key is unchanged too.

A test should pin 1e21 and -1e21 in a 25-character key without decimals, and 1e21 in a 25-character key with 2 decimals, where 22 integer digits fit and the key becomes a 1, 21 zeros and ".00". It should also check that 1e21 in a key of 5 still gives "00000" with success. The largest finite double is worth converting as well, because it fills the text buffer completely.

@@ -9,42 +9,65 @@
 // every negative key sorts below every positive one and larger magnitudes
 // first: -999999.99 in 10 with 2 decimals is ",######.##".
 //
-// The value is first written with "%+040.17lf":
-//   OFFSET SIZE DESCRIPTION
-//      0     1  sign
-//      1    21  integer digits, zero-padded
-//     22     1  decimal point
-//     23    17  decimals
+// The value is first written with "%+.17f", which gives every integer digit
+// of a double. Positions in that text are counted from its decimal point:
+//   POSITION  DESCRIPTION
+//   -n to -1  the n integer digits (1 to 309), after the sign
+//          0  decimal point
+//    1 to 17  decimals
 // The key is the key size characters ending at the last integer digit
 // (decimals 0) or at the last decimal kept; the digit right after it decides
 // the rounding.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "NTX.h"
 
 namespace {
 
-constexpr int kSign = 0;
-constexpr int kLastInteger = 21;
-constexpr int kPoint = 22;
-constexpr int kTextLength = 40;
+// Positions in a value's text, counted from its decimal point.
+constexpr int kLastInteger = -1;
+constexpr int kPoint = 0;
 // Later digits looked at for an exact half end here (the last two decimals of
 // the text are not trusted).
-constexpr int kLastRoundingDigit = 37;
+constexpr int kLastRoundingDigit = 15;
 
-// The character at `index` of the value's text taken as extended with zeros
-// to the left of its integer digits and to the right of its decimals; the
-// sign position reads as a zero too. Any index is safe.
-char TextAt(const char* text, int index) {
-    if (index <= kSign || index >= kTextLength) return '0';
-    return text[index];
+constexpr int kTextDecimals = 17;
+// Integer digits of the largest finite double.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// Sign, integer digits, point, decimals and the terminating zero.
+constexpr int kTextSize = 1 + kMaxIntegerDigits + 1 + kTextDecimals + 1;
+
+// The decimal text of a value, with all its integer digits.
+struct NumberText {
+    char characters[kTextSize];
+    int point;      // index of the decimal point in `characters`
+    bool negative;  // the text has a minus sign (-0.0 too)
+};
+
+// Writes the finite `value` into `text`; false when it could not be written.
+bool WriteText(NumberText* text, double value) {
+    const int length =
+        std::snprintf(text->characters, sizeof text->characters, "%+.*f", kTextDecimals, value);
+    if (length < 0 || length >= kTextSize) return false;
+    text->point = length - kTextDecimals - 1;
+    text->negative = text->characters[0] == '-';
+    return true;
+}
+
+// The character at `position` of the value's text taken as extended with
+// zeros to the left of its integer digits and to the right of its decimals;
+// the sign reads as a zero too. Any position is safe.
+char TextAt(const NumberText& text, int position) {
+    if (position <= -text.point || position > kTextDecimals) return '0';
+    return text.characters[text.point + position];
 }
 
 // Whether the digits after `roundIndex` (the rounding digit) call for
 // rounding up: above 5, or exactly 5 with a non-zero digit after it up to
 // kLastRoundingDigit. An exact half is not rounded up.
-bool RoundsUp(const char* text, int roundIndex) {
+bool RoundsUp(const NumberText& text, int roundIndex) {
     const char digit = TextAt(text, roundIndex);
     if (digit > '5') return true;
     if (digit < '5') return false;
@@ -78,14 +101,10 @@
 
     key[0] = '\0';
     if (!std::isfinite(value)) return XB_FAIL(XB_E_BAD_DATA);
-    // Digits above the 21st cannot appear in the key window of a key of 21
-    // or fewer characters; dropping them keeps the text at 40 characters.
-    // The remainder is exact, so the digits that stay are the value's own.
-    if (std::fabs(value) >= 1e21) value = std::fmod(value, 1e21);
-
-    char text[64];
-    if (std::snprintf(text, sizeof text, "%+040.17lf", value) != kTextLength)
-        return XB_FAIL(XB_E_BAD_DATA);
+    // The text keeps every integer digit: a long key may have room for more
+    // of them than any fixed width short of a double's full range.
+    NumberText text;
+    if (!WriteText(&text, value)) return XB_FAIL(XB_E_BAD_DATA);
 
     const int last = decimals == 0 ? kLastInteger : kPoint + decimals;
     const int first = last - length + 1;
@@ -100,7 +119,7 @@
     for (int i = 0; i < length; ++i) zero = zero && (key[i] == '0' || key[i] == '.');
     // A value that gives a key of zeros is zero: -0.0 and -0.001 in two
     // decimals are keyed as 0.00, not as the mapped ",,,,,,,.,,".
-    if (text[kSign] == '-' && !(zero && result == XB_OK)) {
+    if (text.negative && !(zero && result == XB_OK)) {
         for (int i = 0; i < length; ++i)
             if (key[i] != '.') key[i] = static_cast<char>(92 - key[i]);
     }
